In the higher roulette curves example, the slider switches between four ways to approximate a square and six gear trains that draw the same fish. The picture gives no figures for that choice. The square names its method but not how close the curve comes to a square, and the fish does not say which train is on show. The title lines should give the square's largest and mean deviation from a straight side. For the fish they should give the train's number, arm lengths, speeds and reach, in German and English. The drawings themselves must stay as they are.

Both variants of this example exist to be compared by moving the slider, yet the picture says little about what a move has changed. ApproximatedSquare writes the method's name and, in German only, a phrase after it. Then it builds the arms and says nothing about how good the approximation is. SameFish picks its row, converts it with FishArms and goes straight on to AddArmGears, with no text about the row it picked.

The cause is simple: the figures exist in the rows and in the train, but nothing turns them into text. The last square row, for instance, holds 69.316, 14.678 and 3.0 and promises the smallest maximum deviation in its German phrase. A viewer has to take that on trust, because the curves of neighbouring slider positions look very much alike.

For the square, the figure that matters is how far the pen strays across a side. The pen's y coordinate is the sum, over the three arms, of arm length times the cosine of the arm's direction. With speeds 1, −3 and 5 and the second arm starting at Pi, the pen stands at the middle of a side at turn 0 and at a corner an eighth of a turn later. The rest of the curve repeats that stretch by symmetry, so sampling it once is enough.

I want two figures, because the methods aim at different goals. The largest deviation is half the range between the innermost and the outermost point, measured about the line midway between them. The mean deviation is a root mean square about the mean line. Each figure thus uses the straight line that makes it smallest, which is the fair way to judge a curve that has no prescribed square to match.

Both figures have to be relative. The first arm length differs from method to method, so an absolute deviation would mix the quality of the curve with its size. The distance from the centre to the side is half the side's length, and dividing by it gives a percentage that can be compared between slider positions.

I prefer computing these figures to storing two more constants in each SquareMethod row. Stored numbers would have to be worked out elsewhere and could drift from the arm lengths beside them. A computed figure always describes the train that is actually built. The cost is 902 evaluations of a sum of three cosines per build, which is negligible.

Take the last square row as an example. The arm lengths are half the K values: 34.658, 7.339 and 1.5. At the middle of the side the pen's y is 34.658 − 7.339 + 1.5 = 28.819, and at the corner it is (34.658 + 7.339 − 1.5) times cos 45°, about 28.636. Between these points the curve dips to nearly the same low value and rises to nearly the same high value again, as a minimax approximation should.

Half that range is about 0.092, and against a side line at about 28.727 it gives 0.32 percent. The root mean square comes to about 0.22 percent. Today the title for this position ends with the method's name and phrase. Afterwards one more line follows it, in English "Deviation in % of half the side: largest 0.32; mean 0.22".

For the fish the useful figures are different, since every train draws the same curve. What distinguishes the trains is the order of the arms and the room the gears need. One line therefore gives the train's number out of the size of kFishTrains, with arm lengths and speeds from the first arm to the last. A second line gives the farthest reach with the arms laid out in a line. TrainReach already computes that value for the hidden gear, so I compute it once and use it for both.

The last fish row has K values 60, 50 and 40 and speeds 1, −1 and 2. Its line becomes "Gear train 6 of 6: arm lengths 30, 25, 20; speeds 1, -1, 2". The reach is set by gear 6, which has 30 internal teeth of module 4. Its centre is 75 from the origin in the stretched train, and its body radius is 60 + 16 = 76, so the reach is 151 and the line shows 151.00. Today the picture shows none of this.

The train's number must come from the row that was really picked, not from the slider value. SliderPick sends any position outside the table's range to the last row, so p + 1 would print a number the table does not have. PickRow returns a reference into the table, and the row's offset from kFishTrains.data() is therefore always the right index. That only works while the row is passed by reference, which the comment on the function has to say.

Numbers with decimals need a decimal comma in German and a point in English. I round to whole hundredths and join the two halves with a mark chosen by SelectLanguageText, so the result does not depend on the C locale. This only has to handle values that are not negative, which holds for deviations and for the reach. Arm lengths and speeds of the fish are whole numbers, so rounding them with std::lround drops nothing.

The geometry should stay exactly as it is. The arms, the gears, the pen and the speeds keep their values, and the hidden gear gets the same Distance as before through a local variable. TitleLines has four entries, so indices 2 and 3 are within its bounds. Any existing expectation that those entries are empty for this example still has to be checked, though such a check is probably unlikely.

A test should build the square at slider positions 0 to 3 and pin the deviation line in both languages. It should also check that the last method has the smallest largest deviation and that the third, Gauss, has the smallest mean. For the fish it should check the numbers 1 to 6 over positions 0 to 5, and that a position outside the range reports train 6. Comparing the gear records with the values they have today would confirm that only the texts differ.

@@ -1,7 +1,9 @@
 // Higher roulette curves (example 525) and the generation of the rotary-engine housing contour
 // (example 530). Example 525 builds a train of three arms: gear 2 turns round gear 1, gear 4 round
 // gear 3 on gear 2's centre, gear 6 round gear 5 on gear 4's centre, and a pen at gear 6's centre
-// draws the sum of the three rotating arms.
+// draws the sum of the three rotating arms. The title lines give the figures of the slider's choice:
+// how far the approximated square strays from a straight side, and the order, speeds and reach of
+// the arms that draw the fish.
 #include "catalogue/HigherRouletteCurves.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
   // The module that makes the pair's centre distance K/2.
   double Module() const { return std::fabs(K / (CentreTeeth + PlanetTeeth)); }
   double Length() const { return std::fabs(0.5 * Module() * (CentreTeeth + PlanetTeeth)); }
+  // The arm's share of the pen's y coordinate once an arm of speed 1 has turned by Turn (rad):
+  // directions count from the y axis, so y is the cosine part.
+  double YAt(double Turn) const { return Length() * std::cos(Angle + Speed * Turn); }
 };
 
 using ArmTrain = std::array<Arm, 3>;
@@ -113,6 +118,31 @@
   return reach;
 }
 
+// The pen's y coordinate once an arm of speed 1 has turned by Turn (rad).
+double PenY(const ArmTrain& Arms, double Turn) {
+  double y = 0;
+  for (const Arm& arm : Arms) y += arm.YAt(Turn);
+  return y;
+}
+
+// Value ≥ 0 rounded to two decimals, with the decimal mark of the chosen language.
+std::string TwoDecimals(double Value) {
+  const long hundredths = std::lround(100 * Value);
+  // 100 is added so that the decimals keep their leading zero.
+  return std::to_string(hundredths / 100) + SelectLanguageText(",", ".") +
+         std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// One figure per arm, first arm to last, as whole numbers: "25, 30, 20".
+std::string ArmList(const std::array<double, 3>& Figures) {
+  std::string text;
+  for (const double figure : Figures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::lround(figure));
+  }
+  return text;
+}
+
 void SetHigherRouletteTexts(const std::string& Key, std::string Line1) {
   HintText = Key;
   ExampleHelpContext = 2100;
@@ -138,6 +168,43 @@
     {75.966, 15.707, 3.0, "Gauss", " - Kleinste mittlere Querabweichung"},
     {69.316, 14.678, 3.0, "Tschebyscheff", " - Kleinste Maximalabweichung"},
 }};
+
+// How far the pen strays across a side of the square, as shares of half the side's length. Each
+// figure is taken about the straight line that makes it smallest.
+struct SideDeviation {
+  double Largest;  // about the line midway between the innermost and the outermost point
+  double Mean;     // root mean square about the mean line
+};
+
+// The deviation of the side that crosses the y axis, read from its middle at turn 0 to its corner
+// an eighth of a turn on. With the speeds 1, −3 and 5 the rest of the curve repeats this stretch.
+SideDeviation DeviationOfSide(const ArmTrain& Arms) {
+  constexpr int kSteps = 900;
+  const double middle = PenY(Arms, 0);
+  double lowest = 0, highest = 0, sum = 0, squares = 0;  // of the offsets from the side's middle
+  for (int i = 0; i <= kSteps; ++i) {
+    const double offset = PenY(Arms, i * Pi / 4 / kSteps) - middle;
+    const double weight = i == 0 || i == kSteps ? 0.5 : 1.0;  // trapezoidal rule
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+    sum += weight * offset;
+    squares += weight * offset * offset;
+  }
+  const double mean = sum / kSteps;
+  const double rms = std::sqrt(std::max(0.0, squares / kSteps - mean * mean));
+  // A side's distance from the centre is half its length.
+  return {.Largest = 0.5 * (highest - lowest) / (middle + 0.5 * (highest + lowest)),
+          .Mean = rms / (middle + mean)};
+}
+
+std::string SideDeviationText(const ArmTrain& Arms) {
+  const SideDeviation deviation = DeviationOfSide(Arms);
+  return "   " +
+         SelectLanguageText("Abweichung in % der halben Seite: größte ",
+                            "Deviation in % of half the side: largest ") +
+         TwoDecimals(100 * deviation.Largest) + SelectLanguageText("; mittlere ", "; mean ") +
+         TwoDecimals(100 * deviation.Mean);
+}
 
 // The picker rule with P + 1 for the variant; P is first kept where P + 1 cannot overflow.
 VariantPick SliderPick(int P, int Rows) { return {.Variant = std::clamp(P, -1, Rows) + 1}; }
@@ -160,6 +227,7 @@
   const ArmTrain arms{{{method.K1, 84, 21, 1},
                        {method.K2, -42, 21, -3, Pi},
                        {method.K3, -24, 15, 5}}};
+  TitleLines[3] = SideDeviationText(arms);
   AddArmGears(ctx, arms);
   AddArmPen(ctx, 0.1);
   TurnArms(ctx, arms);
@@ -188,6 +256,21 @@
     {{60, 50, 40}, {40, 20, -30, 20, 20, -30}, {1, -1, 2}},
 }};
 
+// The title lines that tell the trains apart: the number of the train with its arms from first to
+// last, and the room it needs. Train must be a row of kFishTrains itself, not a copy: its place in
+// the table gives the number, also where the slider stands outside the table.
+void SetFishFigures(const FishTrain& Train, const ArmTrain& Arms, double FarthestReach) {
+  const auto number = &Train - kFishTrains.data() + 1;
+  const std::array<double, 3> lengths{Arms[0].Length(), Arms[1].Length(), Arms[2].Length()};
+  TitleLines[2] = SelectLanguageText("Getriebe ", "Gear train ") + std::to_string(number) +
+                  SelectLanguageText(" von ", " of ") + std::to_string(kFishTrains.size()) +
+                  SelectLanguageText(": Armlängen ", ": arm lengths ") + ArmList(lengths) +
+                  SelectLanguageText("; Drehzahlen ", "; speeds ") + ArmList(Train.Speed);
+  TitleLines[3] = SelectLanguageText("Reichweite des gestreckten Getriebes: ",
+                                     "Reach of the train stretched out: ") +
+                  TwoDecimals(FarthestReach);
+}
+
 ArmTrain FishArms(const FishTrain& Train) {
   ArmTrain arms{};
   for (int k = 0; k < 3; ++k)
@@ -206,13 +289,15 @@
   // The picks follow the slider; the build's own variant stays for the hint text.
   const FishTrain& train = SliderPick(p, static_cast<int>(kFishTrains.size())).PickRow(kFishTrains);
   const ArmTrain arms = FishArms(train);
+  const double farthestReach = TrainReach(arms);
+  SetFishFigures(train, arms, farthestReach);
 
   AddArmGears(ctx, arms);
   Gears[2].SpinOffset = Pi;
   Gears[3].SpinOffset = Pi;
   AddArmPen(ctx, train.K[0] / 600);
   // Never drawn: it marks the train's farthest reach, so every row keeps the picture's scale.
-  ctx.AddGear({.ToothCount = 10, .Module = 0.1, .Distance = TrainReach(arms), .Plane = 4,
+  ctx.AddGear({.ToothCount = 10, .Module = 0.1, .Distance = farthestReach, .Plane = 4,
                .BodyRadius = BodyAbovePitch(0.1, 10, 4), .TeethShown = false,
                .Colours = kHidden});
   for (int k = 1; k <= 6; ++k) Gears[k].PositionAngle += Pi / 2;  // the fish swims upright
